bench_update times a single transfer, so one busy moment on the machine can push the overhead over the 5 % target or hide a real slowdown. The only remedy is to start the program several times and compare by hand. Let an optional third argument say how many times to send the image, one by default. Show each run's figures and, when several runs are asked for, finish with the lowest, median and highest overhead. A failed transfer should still end the program with status 1. A count below 1 gets the usage text. Without the argument, the output stays as it is.

The program takes an image size and a record size, sends the image once through `transmitUpdate`, and prints the wall time against a floor of 11 ms per data frame. The overhead it derives is compared by eye with the target of less than 5 %. That figure rests on one sample of a clock that also counts whatever else the machine does meanwhile. The transfer consists mostly of short real pauses, so late wake-ups go straight into the result. One reading cannot tell a slow protocol from an unlucky moment.

A run count as a third argument is the natural fit, because the two existing arguments are already positional with defaults. The default is 1, so a command line with up to two arguments measures exactly what it measures now. `runs < 1` joins the existing range check and leads to the same usage text and exit status 2. One behaviour does change: a third argument is silently ignored today, whereas from now on it is read with `std::atoi`, so a word that is not a number becomes 0 and is refused.

For the summary I want the lowest, the median and the highest overhead rather than a mean. A single disturbed run pulls a mean upwards, which is the very effect this option is meant to expose. The lowest value shows what the protocol can reach, the median shows what it usually does, and the highest shows how far a disturbance goes. An even number of runs has no middle value, so the median is then the mean of the two middle ones. The values have to be sorted for this, and sorting gives the lowest and the highest at the same time.

I could build a new device, monitor and protocol for each run. However, the setup is not part of what is timed, and `UpdateProtocol` is made to serve repeated updates from one window. Repeating only the transfer on the same objects is therefore the smaller change. It does mean that I must remove what one run leaves behind before the next one starts.

The most important leftover is `device.records`. `confirmAtRecord` makes the device answer 0x77 when the number of records received equals the image's record count, and that list keeps growing. With a four-record image, a second run would see sizes 5 to 8, the confirmation would never come, and the transfer would fail. `device.received` has to be emptied as well, because the frame count is taken from it. Otherwise the second run would count twice the frames, and its floor would be twice too high. The monitor may also still hold the final 0x77, which the next transfer could take as an answer to its first record, so `clearStatus` belongs in the same place. All three calls are harmless before the first run.

Take `bench_update 1 256 3`. The image is 1024 bytes in 4 records, which probably makes 96 frames at 11 image bytes per frame, and so a floor of 1.056 s. Today the 3 is ignored, and one heading and one result line appear. If the three runs happened to have overheads of 1.20, 4.90 and 1.40 %, the new output would be the heading, three result lines and a last line with min 1.20 %, median 1.40 % and max 4.90 %. The single reading of 4.90 % would then be recognisable as an outlier. With `bench_update 1 256 0`, the transfer runs today, while afterwards the usage text appears and the status is 2.

The heading with bytes, records and frames describes the image, so it needs to appear only once. It takes its record and frame counts from what the device received, so it can only be printed after the first transfer. Printing it when `run == 1`, just before that run's result line, keeps the order and the text of today's output for a single run. The summary line is left out for a single run, where its three values would be the same.

A failed transfer prints its own line with FAILED and ends the program with status 1 at once. Carrying on would gain little, since a transfer to a silent device may wait up to `silenceLimitMs`, that is 15 seconds, before it gives up. A summary that mixed failed and accepted runs would also mean nothing. The overhead is therefore stored only after a run has been accepted, and reaching the summary implies that every run succeeded.

The checks worth making are simple. Without a third argument there should be the heading and one result line, and no summary. With 2 runs, both should be accepted, which shows that the leftovers are really cleared, and the median should lie halfway between the two overheads, apart from rounding. With 3 runs, the median should be one of the printed overheads. A count of 0 should give the usage text and status 2. The timings themselves depend on the machine, so I would not pin them down.

@@ -2,7 +2,10 @@
 // device that accepts every record at once, with the real pauses, against the protocol's floor
 // of 11 ms per data frame.
 //
-//   bench_update [image KiB, default 16] [record bytes, default 256]
+//   bench_update [image KiB, default 16] [record bytes, default 256] [runs, default 1]
+//
+// Each run sends the whole image once and prints its figures. With more than one run, a last
+// line gives the lowest, the median and the highest overhead. The first failed run ends it.
 
 #include "../tests/common/simulateddevice.h"
 #include "../tests/transfer/updaterig.h"
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -40,14 +44,23 @@
     return image;
 }
 
+// The middle one of sorted values; for an even number of them, the mean of the middle two.
+double median(const std::vector<double> &sorted)
+{
+    const auto half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int kib = argc > 1 ? std::atoi(argv[1]) : 16;
     const int recordBytes = argc > 2 ? std::atoi(argv[2]) : 256;
-    if (kib < 1 || recordBytes < 8 || recordBytes > 65535) {
-        std::fprintf(stderr, "usage: bench_update [image KiB >= 1] [record bytes 8..65535]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (kib < 1 || recordBytes < 8 || recordBytes > 65535 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_update [image KiB >= 1] [record bytes 8..65535] "
+                             "[runs >= 1]\n");
         return 2;
     }
 
@@ -65,20 +78,40 @@
     const auto *bytes = reinterpret_cast<const unsigned char *>(image.constData());
     // The last record completes the update, as a device confirms it.
     confirmAtRecord(&device, int(UpdateFile::recordCount(bytes, unsigned(image.size()))));
-    const Clock::time_point start = Clock::now();
-    const bool sent = protocol.transmitUpdate(bytes, unsigned(image.size()));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    std::vector<double> overheads; // of the accepted runs, in percent
+    for (int run = 1; run <= runs; ++run) {
+        // Nothing of the run before may count in this one: the device confirms by the number
+        // of its records, and the monitor may still hold the last answer.
+        device.received.clear();
+        device.records.clear();
+        monitor.clearStatus();
 
-    int frames = 0;
-    for (const QByteArray &message : device.received)
-        frames += SimulatedDevice::isDataFrame(message) ? 1 : 0;
+        const Clock::time_point start = Clock::now();
+        const bool sent = protocol.transmitUpdate(bytes, unsigned(image.size()));
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
 
-    const double floor = frames * 0.011;
-    std::printf("update transfer: %d bytes in %d records of %d bytes, %d frames\n",
-                int(image.size()), int(device.records.size()), recordBytes, frames);
-    std::printf("  %s; wall %.3f s, floor %.3f s (frames x 11 ms): overhead %.2f %% "
-                "(target < 5 %%), %.3f ms per frame\n",
-                sent ? "accepted" : "FAILED", wall, floor, 100.0 * (wall - floor) / floor,
-                1000.0 * wall / frames);
-    return sent ? 0 : 1;
+        int frames = 0;
+        for (const QByteArray &message : device.received)
+            frames += SimulatedDevice::isDataFrame(message) ? 1 : 0;
+
+        const double floor = frames * 0.011;
+        const double overhead = 100.0 * (wall - floor) / floor;
+        if (run == 1) {
+            std::printf("update transfer: %d bytes in %d records of %d bytes, %d frames\n",
+                        int(image.size()), int(device.records.size()), recordBytes, frames);
+        }
+        std::printf("  %s; wall %.3f s, floor %.3f s (frames x 11 ms): overhead %.2f %% "
+                    "(target < 5 %%), %.3f ms per frame\n",
+                    sent ? "accepted" : "FAILED", wall, floor, overhead, 1000.0 * wall / frames);
+        if (!sent)
+            return 1;
+        overheads.push_back(overhead);
+    }
+
+    if (runs > 1) {
+        std::sort(overheads.begin(), overheads.end());
+        std::printf("  %d runs: overhead min %.2f %%, median %.2f %%, max %.2f %%\n", runs,
+                    overheads.front(), median(overheads), overheads.back());
+    }
+    return 0;
 }
